The command tests check `--render` mainly against destinations where no file exists yet. They do not say what happens to a PNG picture already at that path: whether a successful render, or one with a failing cell, replaces it, and whether a bad scale, a missing Item.db or an unreachable world folder leaves it intact. Please cover those cases. Also pin that a render without `--scale` gives the committed picture of the sample world, and that Item.db and the world's bitmaps are refused as destinations and keep their bytes. Losing a user's file is the worst thing this command can do.

The `--render` command takes a path from the user and writes to it, so its results include the state of that path afterwards as well as the exit status. The present checks look at that state mostly from one side. After a bad scale the test expects `map.png` not to exist, and after a missing Item.db it expects the same. Both checks start from a folder without a picture, so they prove only that no new file appears.

That leaves a gap I can describe with a concrete fault. Suppose the program deleted the destination first and parsed `--scale` afterwards. With scale `9` the present check asks whether `map.png` exists, finds that it does not, and passes, although a user with an older picture there has just lost it. If the test puts a picture at the path and compares bytes afterwards, `FileText` returns an empty string for the deleted file, the comparison with the saved bytes fails, and the fault shows.

The opposite direction matters too. A render that succeeds should replace an older picture, because redrawing a map under the same name is the ordinary way to use the command. The refusal message for `notes.txt` says that it is not a PNG picture, which implies that a PNG picture is acceptable as a destination. I want a test that states this directly, so that a stricter refusal cannot slip in unnoticed.

For the older picture I use a PNG of 3 x 2 pixels in one colour, written with `pngio::WritePng`. That function is declared next to `ReadPng`, which these tests already call. The size is deliberate. A map picture is made of 64-pixel cells, so a width of 3 cannot be mistaken for one. If a render at scale 2 reported success but left the old file alone, the width check would compare 3 with an even number and fail before any pixel is compared.

The helper `WriteOldPicture` returns the bytes of the file it has just written. The tests that expect the picture to survive need those bytes, and the tests that expect a replacement can ignore them. I compare bytes and not decoded pixels for survival, because the promise is that the file is left alone, and a picture re-encoded with the same pixels would break that promise.

The replacement tests need the same pixel comparison that the scale 2 test has inline. I move it into `ExpectScaledPicture`, which takes the scale as a parameter, and the existing test calls it with 2. The size assertions still come before the loop, since the loop derives its index into the source picture from the made picture's coordinates. The count of differing pixels also stays, so a mismatch gives one failure with a total.

The arithmetic generalises directly. At scale 2 the made pixel (5, 3) is compared with source pixel (2, 1), exactly as `x / 2` and `y / 2` do today. At scale 1 the same made pixel is compared with source pixel (5, 3), so the helper becomes a plain equality check. An `ASSERT_EQ` inside a void helper returns only from the helper, which is harmless as long as no later step in the test depends on the sizes.

With that in place, a render of the sample world without `--scale` can be compared with the committed picture directly. I expect the default to be one picture pixel for each map pixel, because the test with the failing cell gives no scale and gets a width of 704, which is 11 cells of 64 pixels. The scale 2 picture is twice the committed one in both directions, so the committed one has the unscaled size. The two facts together fix the expected result.

The replacement test runs two renders into the same `map.png`. The first, at scale 2, replaces the 3 x 2 picture, and the second, without a scale, replaces the larger map with a smaller one. This covers growth and shrinkage of the picture at one path. I leave out an explicit `--scale 1`, because the default already gives that size and I prefer to rest on what the existing checks establish.

The failing cell is the subtle case, because status 1 does not mean that nothing was written. The existing test already expects a full-width picture beside the error. I therefore render the same world again over the old picture and expect the same status, the same error text and the same pixels as in the fresh file. Comparing the two runs avoids guessing what the unfinished picture contains, such as which colour the rock's cell gets.

A missing Item.db also gives status 1, but there the render draws nothing, so an older picture must stay. Keeping these two cases apart is useful, since a change that treated every status 1 alike would get one of them wrong. In both the bad-scale and the Item.db tests I keep the check that `map.png` does not appear and use a separate `old.png` for survival, so neither check weakens the other.

The test for an unreachable world folder runs in the system's temporary folder today. I give it its own `TempWorld` and place the old picture at `map.png`, the name that its render is given. That makes the survival check possible, and it also means that a faulty render could no longer leave a stray file in a shared folder. The status and message checks stay as they are.

For the world's own files I add `w/Item.db` and the two bitmaps as destinations, in addition to the case of World.map. I compare the error text only up to the colon after the file name. A bitmap could be refused for belonging to the world or for not being a PNG picture, and both messages for the known cases start in the same way. What matters is status 2, the named file and unchanged bytes. If `w/Item.db` were overwritten, the byte comparison would fail whatever the program printed.

I considered replacing the fresh-folder checks with versions that always start from an old picture, which would be shorter. That would lose the guarantee that a failed command creates nothing, so both starting states stay covered. I also leave out text stored under a `.png` name and a destination in a missing folder, because the existing checks do not settle what the program does there, and a test should not guess it.

@@ -23,6 +23,31 @@
 // Built from the source folder and not from the current one, because the tests run the commands in
 // temporary folders, where a path relative to the repository would lead elsewhere.
 const fs::path kSampleWorld = fs::path(QUARNBY_SOURCE_DIR) / "world";
+
+// Expects made to be source with each pixel drawn as a block of scale x scale pixels.
+void ExpectScaledPicture(const pngio::TPngImage& made, const pngio::TPngImage& source, int scale) {
+    // The sizes must match before the loop runs, since it walks the made picture and derives its
+    // index into the source from that.
+    ASSERT_EQ(made.Width, scale * source.Width);
+    ASSERT_EQ(made.Height, scale * source.Height);
+    // Integer division finds the source of a block: at scale 2, made pixel (5, 3) is compared with
+    // source pixel (2, 1). Counting the differences gives one failure with a total instead of one
+    // for each pixel.
+    int differ = 0;
+    for (int y = 0; y < made.Height; ++y)
+        for (int x = 0; x < made.Width; ++x)
+            differ += made.Pixels[std::size_t(y * made.Width + x)] !=
+                      source.Pixels[std::size_t((y / scale) * source.Width + x / scale)];
+    EXPECT_EQ(differ, 0);
+}
+
+// Puts a PNG picture where a render is to write and returns the file's bytes. Its 3 x 2 pixels
+// cannot be taken for a map, whose cells are 64 pixels wide.
+std::string WriteOldPicture(const fs::path& file) {
+    const std::vector<std::uint32_t> pixels(3 * 2, 0x123456);
+    pngio::WritePng(file.string(), pixels.data(), 3, 2, 3);
+    return FileText(file);
+}
 
 TEST(CommandsTest, TheSampleWorldChecksCleanWithoutADisplay) {
     // The second argument is the folder the command runs in. The whole output is compared below,
@@ -42,20 +67,34 @@
     EXPECT_EQ(result.err, "");
     const pngio::TPngImage made = pngio::ReadPng((caller.Path() / "map.png").string());
     const pngio::TPngImage committed = pngio::ReadPng(QUARNBY_SOURCE_DIR "/docs/world-map.png");
-    // The sizes must match before the loop runs, since it walks the made picture and derives its
-    // index into the committed one from that. Both pictures have to stay in step: a change to the
-    // sample world's map needs a new docs/world-map.png.
-    ASSERT_EQ(made.Width, 2 * committed.Width);
-    ASSERT_EQ(made.Height, 2 * committed.Height);
-    // At scale 2 each committed pixel becomes a 2 x 2 block, so integer halving finds its source:
-    // made pixel (5, 3) is compared with committed pixel (2, 1). Counting the differences gives
-    // one failure with a total instead of one for each pixel.
-    int differ = 0;
-    for (int y = 0; y < made.Height; ++y)
-        for (int x = 0; x < made.Width; ++x)
-            differ += made.Pixels[std::size_t(y * made.Width + x)] !=
-                      committed.Pixels[std::size_t((y / 2) * committed.Width + x / 2)];
-    EXPECT_EQ(differ, 0);
+    // Both pictures have to stay in step: a change to the sample world's map needs a new
+    // docs/world-map.png.
+    ExpectScaledPicture(made, committed, 2);
+}
+
+TEST(CommandsTest, RenderWithoutAScaleDrawsTheCommittedPicture) {
+    TempWorld caller;
+    const CommandResult result = RunCommand({"--render", kSampleWorld.string(), "map.png"}, caller.Path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    ExpectScaledPicture(pngio::ReadPng((caller.Path() / "map.png").string()),
+                        pngio::ReadPng(QUARNBY_SOURCE_DIR "/docs/world-map.png"), 1);
+}
+
+// Drawing a map again under the same name is ordinary use, so a PNG picture is written over.
+TEST(CommandsTest, RenderReplacesAnOlderPicture) {
+    TempWorld caller;
+    const fs::path picture = caller.Path() / "map.png";
+    const pngio::TPngImage committed = pngio::ReadPng(QUARNBY_SOURCE_DIR "/docs/world-map.png");
+    WriteOldPicture(picture);
+    const CommandResult larger =
+        RunCommand({"--render", "--scale", "2", kSampleWorld.string(), "map.png"}, caller.Path());
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    ExpectScaledPicture(pngio::ReadPng(picture.string()), committed, 2);
+    // The second render replaces the first one's picture with a smaller one.
+    const CommandResult smaller = RunCommand({"--render", kSampleWorld.string(), "map.png"}, caller.Path());
+    ASSERT_EQ(smaller.status, 0) << smaller.err;
+    ExpectScaledPicture(pngio::ReadPng(picture.string()), committed, 1);
 }
 
 TEST(CommandsTest, ABadScaleIsAUsageErrorAndWritesNothing) {
@@ -68,6 +107,12 @@
         EXPECT_EQ(result.status, 2) << scale;
         EXPECT_NE(result.err.find("--scale"), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(caller.Path() / "map.png"));
+        // A picture that is already there is neither replaced nor removed.
+        const std::string old = WriteOldPicture(caller.Path() / "old.png");
+        const CommandResult kept =
+            RunCommand({"--render", "--scale", scale, kSampleWorld.string(), "old.png"}, caller.Path());
+        EXPECT_EQ(kept.status, 2) << scale;
+        EXPECT_EQ(FileText(caller.Path() / "old.png"), old) << scale;
     }
 }
 
@@ -80,6 +125,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, world.Path().string() + "/Item.db:1:1: error: File not found\n");
     EXPECT_FALSE(fs::exists(world.Path() / "map.png"));
+    // With nothing drawn, an older picture stays as it was.
+    const std::string old = WriteOldPicture(world.Path() / "old.png");
+    const CommandResult kept = RunCommand({"--render", world.Path().string(), "old.png"}, world.Path());
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, result.err);
+    EXPECT_EQ(FileText(world.Path() / "old.png"), old);
 }
 
 // The places lead to the files from the caller's folder, as an editor or a terminal follows them.
@@ -101,12 +152,16 @@
 }
 
 TEST(CommandsTest, AWorldFolderThatCannotBeEnteredIsStatusTwo) {
+    TempWorld caller;
+    // The picture stands where the render is to write, and has to outlive the failure.
+    const std::string old = WriteOldPicture(caller.Path() / "map.png");
     for (const char* command : {"--check", "--render"}) {
         std::vector<std::string> args{command, "/nonexistent/quarnby-world"};
         // Without a picture name the render would end with status 2 for that reason, and the
         // status would say nothing about the folder.
         if (std::string(command) == "--render") args.push_back("map.png");
-        const CommandResult result = RunCommand(args, fs::temp_directory_path());
+        const CommandResult result = RunCommand(args, caller.Path());
+        EXPECT_EQ(FileText(caller.Path() / "map.png"), old) << command;
         EXPECT_EQ(result.status, 2) << command;
         EXPECT_NE(result.err.find("/nonexistent/quarnby-world"), std::string::npos) << result.err;
     }
@@ -137,7 +192,14 @@
               "\"Fel i programet!\"\n");
     // A failing cell still leaves a picture of full width, 11 cells of 64 pixels, whereas a
     // failing Item.db leaves none.
-    EXPECT_EQ(pngio::ReadPng((caller.Path() / "map.png").string()).Width, 704);
+    const pngio::TPngImage made = pngio::ReadPng((caller.Path() / "map.png").string());
+    EXPECT_EQ(made.Width, 704);
+    // So it also replaces an older picture, with the same pixels as in a fresh file.
+    WriteOldPicture(caller.Path() / "old.png");
+    const CommandResult again = RunCommand({"--render", "w", "old.png"}, caller.Path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, result.err);
+    ExpectScaledPicture(pngio::ReadPng((caller.Path() / "old.png").string()), made, 1);
 }
 
 // A world folder alone is not taken for the picture to write; a file that is not a PNG picture,
@@ -166,5 +228,21 @@
     EXPECT_EQ(FileText(caller.Path() / "notes.txt"), "my notes");
 }
 
+// Item.db and the bitmaps are refused as World.map is.
+TEST(CommandsTest, RenderRefusesToWriteOverItemDbAndTheBitmaps) {
+    TempWorld caller;
+    WriteWorldWithoutRock(caller);
+    for (const char* name : {"w/Item.db", "w/graphic/grass.bmp", "w/graphic/knight.bmp"}) {
+        const std::string bytes = FileText(caller.Path() / name);
+        const CommandResult result = RunCommand({"--render", "w", name}, caller.Path());
+        EXPECT_EQ(result.status, 2) << name;
+        // The reason after the name is left open: these files are the world's own and also not
+        // PNG pictures.
+        const std::string refusal = "Quarnby: will not write over " + std::string(name) + ": ";
+        EXPECT_EQ(result.err.substr(0, refusal.size()), refusal);
+        EXPECT_EQ(FileText(caller.Path() / name), bytes) << name;
+    }
+}
+
 }  // namespace
 }  // namespace e2e
